The sort cases for `ls` compare only the plain output, so a `--json` listing in the wrong order would get past them. The same holds for the long list of 20,001 names and for a remembered custom sort. Some option combinations have no case either: `--desc` with `-a` or with a date sort, and `--folders-first` with a name or date sort. Please cover these, check that `--long` follows `--desc`, and check that an unsorted recursive JSON listing names the right items. Scripts rely on this order, so a regression should fail a test.

The table in the sort test pairs a set of arguments with the names that `ls` should print, and the loop below it runs `list(row.arguments)` once per row. That is the plain output, one name per line. Nothing in the loop asks for `--json`, so a row proves that the plain printer gets sorted items and says nothing about the JSON printer. A program that reads the JSON objects in sequence depends on the order just as much as a person reading the plain list does.

The long-list test has the same limit, and there it matters more. Its comment says that more than one thread sorts and prints at a time, which is where pieces of output could be joined in the wrong order. JSON lines are much longer than six-digit names, so any splitting or buffering is probably exercised differently. At present both comparisons in that test read plain lines only.

The unsorted test does run `--json`, but it only counts the lines and expects 5. Five objects that all described the same item would satisfy it. The plain recursive listing just above is compared name by name, so the JSON form should get an equally strict check. The existing count stays, because it covers the non-recursive call.

To compare JSON order I need the names back out of the objects. A full JSON parser would be a new dependency for one field, and matching whole objects would drag in urls and dates that have nothing to do with order. A small free function, `relative_paths`, is enough: it takes the printed lines, finds the `relative_path` key in each one and takes the text up to the next quote. I choose `relative_path` rather than `name` because a recursive listing prints `sub/deep` in plain form, and the path is the field that should match that.

That function has a limit, which its comment states: it does not undo JSON escapes, so it suits only names that need none. The names in these tests are letters, digits, dots and slashes, so the limit costs nothing here. A line without the key is kept whole instead of being skipped. If `ls` printed something unexpected, the failed comparison would then show that very line, whereas a silent skip would only make the list look short.

Making it a free function that takes `Words`, rather than a fixture method that runs the command, lets it serve both kinds of call. The sort table, the remembered sort and the unsorted listing go through `list`, which always lists `d`, while the long-list test calls `orv` directly on the folder `long`. Both end in a vector of lines, so the function only has to know about lines.

In the sort loop, the handling of a trailing `"*"` has to apply to both forms of output. Only the leading names of such a row are fixed, and items of size 1 may come in any order, so comparing the JSON list directly with the plain list would demand more than the sort promises. I therefore move the cutting into a lambda, `fixed_part`, and compare each form with `row.names` separately. The failure message for the second comparison prints the arguments with `--json` included, which tells the reader which form went wrong.

One existing row is weaker than it needs to be. The arguments `--sort size --desc --folders-first` expect `{"sub", "*"}`. Suppose the command printed `sub`, `b.txt`, `c.txt`, `A.png`, `sub.x`: the present loop cuts that to two names, replaces the second with `*` and passes, although the files are not in size order at all. With `{"sub", "A.png", "c.txt", "*"}` the same output becomes `sub`, `b.txt`, `c.txt`, `*` and fails. The correct answer is known, because `A.png` has 3 bytes, `c.txt` has 2 and the other files have 1.

The new rows combine options whose results are already settled one at a time. The date row gives `c.txt`, `A.png`, `b.txt`, `sub.x`, `sub`, and all five dates differ, so adding `--desc` has to give exactly the reverse, starting with `sub`. Adding `--folders-first` to the date sort instead moves `sub` to the front and leaves the four files as they were. With `--desc` and `--folders-first` together the folder still comes first, as the size row already requires, and the files follow in descending name order. I leave out `--desc` with the extension and custom sorts, because how ties or items without an order number behave there is not settled by these cases.

For the remembered sort, the test calls `list({"--sort", "date"})` and discards the result, so it never shows that an explicit sort wins over the remembered one. I compare that result with the date order, and then list plainly once more to see that `custom` is back. A `--json` listing while the custom order is remembered should show the same order too. I do not assert what a plain listing looks like after the date sort has been remembered, since the test as it stands speaks only of the custom flag at that point.

The detailed listing gets one more run with `--desc`. Reversing its lines should give `details` exactly, because the items, and so the column widths, are the same in both runs. This also covers the link `x` without having to know its date, since both runs print the same one. Writing out six more expected lines would repeat the checks above it and would still have to work around that date.

What these tests should pin down is that the chosen order belongs to the listing and not to one way of printing it. As an example, the line for the nested file in a recursive JSON listing contains `"relative_path": "sub/deep"`, and `relative_paths` turns it into `sub/deep`, the same text that the plain listing gives. The program itself needs no change for any of this, and the headers already included are enough, because the only algorithms involved are `std::ranges::reverse` and `std::ranges::sort` from `<algorithm>`.

@@ -30,6 +30,25 @@
     Words result;
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
+    return result;
+}
+
+// Takes the relative_path out of each line of a JSON listing. The path is read up to the next
+// quote, so this suits only names that JSON does not escape. A line without the key is kept whole,
+// so that a failing comparison shows it.
+Words relative_paths(const Words& objects)
+{
+    const std::string key = "\"relative_path\": \"";
+    Words result;
+    for (const std::string& object : objects) {
+        const auto found = object.find(key);
+        if (found == std::string::npos) {
+            result.push_back(object);
+            continue;
+        }
+        const auto start = found + key.size();
+        result.push_back(object.substr(start, object.find('"', start) - start));
+    }
     return result;
 }
 
@@ -93,18 +112,31 @@
         {{"--sort", "date"}, {"c.txt", "A.png", "b.txt", "sub.x", "sub"}},
         {{"--sort", "ext"}, {"sub", "A.png", "b.txt", "c.txt", "sub.x"}},
         {{"--sort", "folders"}, {"sub", "A.png", "b.txt", "c.txt", "sub.x"}},
-        {{"--sort", "size", "--desc", "--folders-first"}, {"sub", "*"}},
+        {{"--sort", "size", "--desc", "--folders-first"}, {"sub", "A.png", "c.txt", "*"}},
+        {{"-a", "--desc"}, {"sub.x", "sub", "c.txt", "b.txt", "A.png", ".hid"}},
+        {{"--folders-first"}, {"sub", "A.png", "b.txt", "c.txt", "sub.x"}},
+        {{"--desc", "--folders-first"}, {"sub", "sub.x", "c.txt", "b.txt", "A.png"}},
+        {{"--sort", "date", "--desc"}, {"sub", "sub.x", "b.txt", "A.png", "c.txt"}},
+        {{"--sort", "date", "--folders-first"}, {"sub", "c.txt", "A.png", "b.txt", "sub.x"}},
         {{"--sort", "custom"}, {"c.txt", "sub.x", "A.png", "b.txt", "sub"}},
     };
     for (const auto& row : cases) {
-        Words names = list(row.arguments);
         // A trailing "*" means only the leading names are fixed. The output is cut to the expected
         // length and its last name is replaced, so the items of size 1 may come in any order.
-        if (row.names.back() == "*") {
-            names.resize(row.names.size());
-            names.back() = "*";
-        }
-        EXPECT_EQ(names, row.names) << testing::PrintToString(row.arguments);
+        const auto fixed_part = [&row](Words names) {
+            if (row.names.back() == "*") {
+                names.resize(row.names.size());
+                names.back() = "*";
+            }
+            return names;
+        };
+        EXPECT_EQ(fixed_part(list(row.arguments)), row.names)
+            << testing::PrintToString(row.arguments);
+        // The order belongs to the listing, so the JSON objects come in the same one.
+        Words as_json = row.arguments;
+        as_json.push_back("--json");
+        EXPECT_EQ(fixed_part(relative_paths(list(as_json))), row.names)
+            << testing::PrintToString(as_json);
     }
 }
 
@@ -121,8 +153,10 @@
     }
     make_tree(work(), entries);
     EXPECT_EQ(lines(orv({"ls", "long"}).out), names);
+    EXPECT_EQ(relative_paths(lines(orv({"ls", "long", "--json"}).out)), names);
     std::reverse(names.begin(), names.end());
     EXPECT_EQ(lines(orv({"ls", "long", "--desc"}).out), names);
+    EXPECT_EQ(relative_paths(lines(orv({"ls", "long", "--desc", "--json"}).out)), names);
 }
 
 TEST_F(ListTest, KeepsTheChoiceOnlyWhenItIsToRememberIt)
@@ -138,7 +172,10 @@
     EXPECT_EQ(list({"--sort", "custom", "--remember"}), custom);
     EXPECT_TRUE(says_custom_sorted());
     EXPECT_EQ(list({}), custom);
-    list({"--sort", "date"});
+    EXPECT_EQ(relative_paths(list({"--json"})), custom);
+    // Another sort without --remember wins over the remembered one, but for its own run only.
+    EXPECT_EQ(list({"--sort", "date"}), (Words{"c.txt", "A.png", "b.txt", "sub.x", "sub"}));
+    EXPECT_EQ(list({}), custom);
     EXPECT_TRUE(says_custom_sorted());
     list({"--sort", "date", "--remember"});
     EXPECT_FALSE(says_custom_sorted());
@@ -164,6 +201,10 @@
     // of the date is compared.
     EXPECT_EQ(details[5].substr(0, 15), "lrwxrwxrwx  -  ");
     EXPECT_EQ(details[5].substr(31), "  x -> b.txt");
+    // --desc reverses the lines and changes nothing within them.
+    Words descending = list({"--long", "--desc"});
+    std::ranges::reverse(descending);
+    EXPECT_EQ(descending, details);
 }
 
 TEST_F(ListTest, TellsEverythingAsJson)
@@ -273,6 +314,10 @@
     std::ranges::sort(names);
     EXPECT_EQ(names, (Words{"A.png", "b.txt", "c.txt", "sub", "sub.x", "sub/deep"}));
     EXPECT_EQ(lines(orv({"ls", "d", "--unsorted", "--json"}).out).size(), 5);
+    // The JSON form finds the same items, in whatever order.
+    Words paths = relative_paths(list({"-r", "--unsorted", "--json"}));
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, names);
     EXPECT_EQ(orv({"ls", "none", "--unsorted"}).err,
               told("orv: No item exists at given url: $W/none\n"));
 }
